A level with too much detail for a single Detour tile fails to bake, and the mesh stays empty, even where a rougher mesh would serve agents well. When a bake step fails, `rebuild` should try again a few times with larger horizontal voxels, and log a warning with the new size each time. The first try must use the same sizes as today, and `settings` must stay untouched. A level whose first try finds nothing walkable is still reported at once. If no try yields a mesh, the bake fails with the present error.

Today `rebuild` makes one `rcConfig`, runs `build_polygons` once and hands the result to `make_detour` once. If either fails, `detour_` stays null, the function logs that the bake failed over so many triangles, and it returns false. The level then has no navigation at all. `Navigation::rebuild` feeds the static geometry straight into `mesh_.bake`, so a level that crosses the limit loses every path and every slide in one go.

The failure that matters most is named in `make_detour`: `dtCreateNavMeshData` refuses a mesh with too many vertices or polygons for one tile. Recast probably has similar limits in its own polygon step, which would surface as a nullopt from `build_polygons`. These limits depend on how much outline the voxels capture, not only on how wide the level is. `max_grid_side` already coarsens a level because of its width, but a busy level that fits in 512 cells gets no such help.

The remedy follows from the config. The simplification error of 1.3 is measured in voxels, so larger voxels give rougher contours with fewer corners, and small features disappear. A mesh that is too large at one voxel size therefore has a good chance of fitting at the next. It is not certain to fit, so the number of tries has to be bounded.

I considered splitting the level into several tiles, which is the thorough answer. The file's opening comment describes a single Detour tile, though, and tiles would need borders, neighbour links and a different way of initialising the mesh. That is a redesign. Simply raising the default cell size is worse, because it would coarsen every level to rescue a few. Trying again only after a failure leaves each level that bakes today with exactly the mesh it has.

The main obstacle is that `config.cs` is not a value I can change alone. The grid width and height, `walkableRadius`, `maxEdgeLen`, both region areas and `detailSampleDist` are all computed from it in `make_config`. If I multiplied only `cs`, the radius would still be a count of the old cells and the grid would be the wrong size. So I move these derived values into one helper, `set_cell_size`, which both `make_config` and the retry use. The values that depend on `ch`, namely height, climb and `detailSampleMaxError`, stay in `make_config`, because the vertical resolution does not change.

Calling `make_config` again with a scale factor would also work, but it would recompute the bounds and call `cell_size_for` again. That function probably warns when it enlarges the voxels of a wide level, so the same warning would repeat on each try. Adjusting the existing config avoids this and also compounds correctly: a config that already grew because of width grows further from there.

I choose a factor of 1.5 and at most four attempts. Doubling would throw away more detail than a level just over the limit needs, while a much smaller factor would spend whole bakes on little progress. Take a level 200 m wide with a cell size of 0.5, an agent radius of 0.5 and too many vertices. Under the present lines it is baked at 400 cells across, fails once and leaves an empty mesh. Under the new lines the second attempt uses 0.75 m voxels, about 267 cells across, and if it still fails the next sizes are 1.125 m and 1.6875 m.

The derived numbers for that second attempt show why the helper matters. At 0.5 m the radius is 1 cell, the longest edge is 24 cells, the minimum region is 4 cells and the merge area is 16. At 0.75 m the radius is still 1 cell but now means 0.75 m, the longest edge is 16 cells, the minimum region truncates to 1 and the merge area to 7. The agent thus keeps at least its radius from the walls, at the price of narrow passages that may close. For a level that would otherwise have no mesh, I accept that price, and the warning with the voxel size tells whoever tunes the level what happened.

The case of zero polygons needs care. On the first attempt it means that the level really has nothing walkable, and it must stay an information message with an immediate return, because coarser voxels are no cure for that. On a later attempt it means something else: the earlier, finer bake failed, and the coarser one lost whatever ground there was. Saying that nothing is walkable would then be misleading, so I leave the loop and let the existing failure message report it. Going on to even larger voxels at that point would be pointless.

`settings` must not be altered by the retry. Its `cell_size` is what the caller asked for, and a later `rebuild` after the level has been simplified should start from it again. Keeping the grown size in the local config gives this for free. `clear` still runs once, before the loop, so the version that path holders compare rises once per rebuild, however many attempts follow.

There are two costs. A level that fails every time now takes up to four bakes to say so, though each later one works on a smaller grid. Also, the error from a failed attempt stays in the log even when a later attempt succeeds. I think that is right, since it gives the reason for the warning that follows it. Any step failure triggers a retry, including a failed allocation, and a smaller grid is a sensible response to that as well.

A test should build a level dense enough to exceed the tile limit at its configured cell size, then check that `bake` returns true, that a path across it is found, that `settings.cell_size` is unchanged and that the version rises by one. The fixture has to be sized against the limits of the library version in use. A second test should bake only steep triangles and check that it returns false with the information message and no retry warning. Ordinary levels should keep their present results, because the first attempt computes the same config as before.

@@ -2,9 +2,11 @@
  * Bakes a walkable mesh from level triangles with Recast and answers path and nearest-point
  * queries on it with Detour. `bake` keeps a copy of the geometry, and `rebuild` runs that copy
  * through voxels, regions, contours and polygons into a single Detour tile, using the current
- * settings. `detour_` is the only result: it is set when all steps succeed and stays null
- * otherwise, in which case the queries return nothing. Path and slide queries first snap their
- * start to a polygon, since Detour searches from polygons, not from free points.
+ * settings. When a step fails, as with a level too detailed for one tile, it tries again with
+ * coarser voxels, a few times at most. `detour_` is the only result: it is set when all steps of
+ * an attempt succeed and stays null otherwise, in which case the queries return nothing. Path and
+ * slide queries first snap their start to a polygon, since Detour searches from polygons, not from
+ * free points.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -37,6 +39,10 @@
 constexpr float max_edge_length = 12.0f;
 // A wider level is baked with coarser voxels rather than with an unbounded grid.
 constexpr int max_grid_side = 512;
+// A level too detailed for one tile fails to bake. Each further attempt widens the voxels by this
+// factor, which leaves fewer vertices; voxels of 0.2 m grow to 0.3, 0.45 and 0.675.
+constexpr float coarsening = 1.5f;
+constexpr int max_attempts = 4;
 
 // Passes on Recast's errors only; its warnings and progress messages are dropped.
 class BakeLog : public rcContext {
@@ -82,35 +88,40 @@
     return coarser;
 }
 
+// Sets the horizontal voxel size together with all values that are counted in such voxels or
+// derived from them. The bounds must be in `config` already.
+void set_cell_size(rcConfig& config, const NavMeshSettings& s, const float cell_size) {
+    config.cs = cell_size;
+    rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
+    // Rounded up, against the agent: with cells 0.3 wide, a radius of 0.5 becomes 2.
+    config.walkableRadius = static_cast<int>(std::ceil(s.agent_radius / config.cs));
+    config.maxEdgeLen = static_cast<int>(max_edge_length / config.cs);
+    const float cell_area = config.cs * config.cs;
+    // Recast counts regions in cells: with cells of 0.5 m, one square metre is 4 cells and the
+    // merge area is 16.
+    config.minRegionArea = static_cast<int>(min_island_area / cell_area);
+    config.mergeRegionArea = static_cast<int>(merge_region_area / cell_area);
+    config.detailSampleDist = config.cs * 6.0f;
+}
+
 rcConfig make_config(const NavMeshSettings& s, const NavGeometry& geometry) {
     rcConfig config{};
     rcCalcBounds(geometry.vertices().data(), geometry.vertex_count(), config.bmin, config.bmax);
     // Voxels round a surface up to the next cell; starting the grid just under a cell below the
     // lowest geometry puts the mesh on the ground floor instead of a cell above it.
     config.bmin[1] -= s.cell_height * 0.999f;
-    // The horizontal cell counts below must use this size, not the one in the settings, because it
-    // may have grown.
-    config.cs = cell_size_for(s, config.bmin, config.bmax);
+    // This size may already be larger than the one in the settings.
+    set_cell_size(config, s, cell_size_for(s, config.bmin, config.bmax));
     config.ch = s.cell_height;
-    rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
     config.walkableSlopeAngle = s.agent_slope;
-    // Rounding goes against the agent: height and radius up, climb down. With cells 0.2 high and
-    // 0.3 wide, a height of 1.7 becomes 9 cells, a climb of 0.5 becomes 2 and a radius of 0.5
-    // becomes 2.
+    // Rounding goes against the agent: height up, climb down. With cells 0.2 high, a height of 1.7
+    // becomes 9 cells and a climb of 0.5 becomes 2.
     config.walkableHeight = static_cast<int>(std::ceil(s.agent_height / config.ch));
     config.walkableClimb = static_cast<int>(std::floor(s.agent_climb / config.ch));
-    config.walkableRadius = static_cast<int>(std::ceil(s.agent_radius / config.cs));
-    config.maxEdgeLen = static_cast<int>(max_edge_length / config.cs);
     config.maxSimplificationError = 1.3f;
-    const float cell_area = config.cs * config.cs;
-    // Recast counts regions in cells: with cells of 0.5 m, one square metre is 4 cells and the
-    // merge area is 16.
-    config.minRegionArea = static_cast<int>(min_island_area / cell_area);
-    config.mergeRegionArea = static_cast<int>(merge_region_area / cell_area);
     // Six is the most corners Detour takes per polygon; a larger value would make the tile
     // creation fail.
     config.maxVertsPerPoly = 6;
-    config.detailSampleDist = config.cs * 6.0f;
     config.detailSampleMaxError = config.ch;
     return config;
 }
@@ -211,7 +222,7 @@
     unsigned char* data = nullptr;
     int size = 0;
     // Detour also refuses a mesh without polygons, but `rebuild` has turned that case away before
-    // calling.
+    // calling. After a refusal for size, `rebuild` may try again with coarser voxels.
     if (!dtCreateNavMeshData(&params, &data, &size)) {
         log::error("navigation bake: the mesh has too many vertices or polygons for one tile ({} vertices)",
                    polygons.nverts);
@@ -265,18 +276,28 @@
         return false;
     }
     BakeLog context;
-    const rcConfig config = make_config(settings, geometry_);
-    std::optional<PolyMeshes> meshes = build_polygons(context, config, geometry_);
-    // Having nothing to walk on is logged as information, apart from the failed bake reported
-    // below.
-    if (meshes && meshes->polygons->npolys == 0) {
-        log::info("navigation mesh is empty: nothing in {} triangles is walkable",
-                  geometry_.triangle_count());
-        return false;
-    }
-    if (meshes) detour_ = make_detour(*meshes, settings);
-    // A failure in the polygon steps and one in `make_detour` both end here, because each leaves
-    // `detour_` null.
+    rcConfig config = make_config(settings, geometry_);
+    for (int attempt = 1; attempt <= max_attempts && !detour_; ++attempt) {
+        if (attempt > 1) {
+            // Only the local config grows; the next rebuild starts from the size in `settings`.
+            set_cell_size(config, settings, config.cs * coarsening);
+            log::warn("navigation bake: trying again with voxels of {:.2f} m", config.cs);
+        }
+        std::optional<PolyMeshes> meshes = build_polygons(context, config, geometry_);
+        if (meshes && meshes->polygons->npolys == 0) {
+            // After a failed attempt, the coarser voxels may have lost the ground, so this counts
+            // as a failed bake.
+            if (attempt > 1) break;
+            // Having nothing to walk on is logged as information, apart from the failed bake
+            // reported below.
+            log::info("navigation mesh is empty: nothing in {} triangles is walkable",
+                      geometry_.triangle_count());
+            return false;
+        }
+        if (meshes) detour_ = make_detour(*meshes, settings);
+    }
+    // Failures in the polygon steps and in `make_detour` both end here once no attempt is left,
+    // because each leaves `detour_` null.
     if (!detour_) {
         log::error("navigation bake failed over {} triangles; the mesh stays empty",
                    geometry_.triangle_count());
